The prime generator tests never ask a "Select All Composite" board for a wrong candy, so a mistake there would go unnoticed. Cover that candy, with and without a prime in range, and check that 0, 2 and 4 are classified correctly.

The last row of the prime table, "1 is not a prime", asks `primesCorrect` for a correct candy from `onlyOne` and expects none. It has no counterpart for `compositesCorrect`, where the roles swap and a prime is the wrong candy. The base class documents that a prime comes from `minAnswer` to `maxAnswer` and a composite from `minWrongAnswer` to `maxWrongAnswer`, whichever is correct. On a composite board the wrong candy therefore uses the answer range, which is easy to get backwards.

I want a row that separates the two ranges. `primes(1, 3)` sets only the wrong-answer range to 1 to 3 and leaves the answers at 1 to 20. With the script 0, 1, 9, 7, 1, the first 0 picks the answer's index, 1 and 9 are refused, 7 is kept and the final 1 is the order draw. The expected equation shows 7 with `isCorrect` false. If the generator drew from 1 to 3 instead, `ScriptedDraws` would fail the test, because 9 lies outside those bounds. Using plain `primes()` would be simpler, but both of its ranges are the same, so that mix-up would pass.

The second row reuses `onlyOne`, whose answer range holds just 1. The script 0, 1 picks the index and judges 1, and no equation is expected. If the generator went on to the wider wrong-answer range, the script would run out and the test would fail.

The helper checks have a similar gap. At present 1 is refused by both `isPrime` and `isComposite`, 2 is accepted by `isPrime` and 4 by `isComposite`, but neither accepted number is tried on the opposite helper. An `isComposite` that returned true for 2 would pass these lines. I add that 2 is not composite, that 4 is not prime and that 0 is neither, which the base class also states. I leave negative numbers out, since its comments do not mention them. The generators themselves need no change.

@@ -267,6 +267,24 @@
          {0, 1, 2, 3},
          {}},
         {"1 is not a prime", primesCorrect, onlyOne, true, {-1}, {}, {0, 1}, {}},
+        // Wrong candies of a composite board are primes of the answer range: 1 and 9 are refused
+        // before 7, and 9 and 7 both lie outside the wrong-answer range of 1 to 3.
+        {"a wrong candy of a composite board is prime",
+         compositesCorrect,
+         primes(1, 3),
+         false,
+         {-1},
+         {-1},
+         {0, 1, 9, 7, 1},
+         {{"7", 7, -1, 7, -1, false}}},
+        {"a composite board without primes has no wrong candy",
+         compositesCorrect,
+         onlyOne,
+         false,
+         {-1},
+         {-1},
+         {0, 1},
+         {}},
     };
     for (const auto& c : cases) {
         runGeneratorCase(c);
@@ -279,6 +297,11 @@
     EXPECT_FALSE(EqualityPrimeEquationGenerator::isComposite(1));
     EXPECT_TRUE(EqualityPrimeEquationGenerator::isPrime(2));
     EXPECT_TRUE(EqualityPrimeEquationGenerator::isComposite(4));
+    // No number is both, and 0 is neither, like 1.
+    EXPECT_FALSE(EqualityPrimeEquationGenerator::isComposite(2));
+    EXPECT_FALSE(EqualityPrimeEquationGenerator::isPrime(4));
+    EXPECT_FALSE(EqualityPrimeEquationGenerator::isPrime(0));
+    EXPECT_FALSE(EqualityPrimeEquationGenerator::isComposite(0));
 }
 
 } // namespace
